When a server answers with a 5xx status and a Retry-After header given in seconds, the retry ignores it and comes back on our own schedule, often too early. Wait at least as long as the server asks, up to five minutes, so attempts are not wasted.

Today the 5xx branch of ActOnStatus calls Retry straight away and looks at the reply header only for the status line of the failure message. Retry then computes its wait from RetryDelayMs and RetriesDone, capped at 60000 ms, and sets NotBefore to the current engine clock plus that wait. A server that says how long it needs is therefore asked again too soon, and each early attempt probably counts against the item's retry limit, so the item can fail for good before the server is back.

Retry receives only the item, and its declaration belongs to the header, so I do not want to pass it the reply. The item already has a suitable field in NotBefore. The 5xx branch can set it to the time the server names, and Retry can keep the later of that time and its own. An item that has just finished a transfer should have a NotBefore that has already passed, so retries after time-outs and cut connections keep their present wait. Taking the later time also means that a short Retry-After does not weaken the growing delay.

With RetryDelayMs at its default of 1000, a first 503 carrying "Retry-After: 30" is retried after 1000 ms today and will be retried after 30000 ms. If RetriesDone is 3 and the header says 2, the wait stays at 8000 ms. The server's figure needs a bound, because otherwise one reply could hold up a run for a day: a value of 86400 gives 300000 ms. I apply the bound while reading the digits, so that a very long number cannot overflow. A missing value, or one that is not purely digits, gives 0, and the wait is then the one used now.

A test should pin down the NotBefore of the requeued item for a header value above our own delay, one below it, one beyond five minutes, and a reply without the header. It should also check that a 5xx reply on the last permitted attempt still fails instead of waiting. The comment on RetryDelayMs in the header still holds, since it describes our own doubling delay, which does not change.

@@ -34,6 +34,19 @@
 std::string StatusLine(const std::string& header) {
     std::string line = header.substr(0, header.find_first_of("\r\n"));
     return line.empty() ? "no status line" : line;
+}
+
+// The longest wait a server may ask for: a run is not held up beyond it.
+constexpr int64_t kMaxServerWaitSeconds = 300;
+
+// The wait a reply asks for before the next try ("Retry-After: 120"), in ms;
+// 0 when it names no number of seconds.
+int64_t ServerWaitMs(const std::string& header) {
+    const std::string text = ReplyHeaderValue(header, "retry-after:", true);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int64_t seconds = 0;
+    for (char digit : text) seconds = std::min<int64_t>(seconds * 10 + (digit - '0'), kMaxServerWaitSeconds);
+    return seconds * 1000;
 }
 
 TItemFailure failureKind(int result, TConnectFailure failure) {
@@ -188,6 +201,7 @@
         return false;
     }
     if (status >= 500 && status <= 599) {
+        item->NotBefore = EngineClockMs() + ServerWaitMs(reply.Header);  // Retry keeps it when it is the later
         if (Retry(item)) return true;
         if (project) ++project->S400;
         RaiseItemFailed(*item, TItemFailure::ServerError, StatusLine(reply.Header));
@@ -228,7 +242,8 @@
     removeTemp(*item);
     const int64_t wait = std::min<int64_t>(int64_t(RetryDelayMs) << std::min(item->RetriesDone, 16), 60000);
     ++item->RetriesDone;
-    item->NotBefore = EngineClockMs() + wait;
+    // A time still ahead is the one the server asked for.
+    item->NotBefore = std::max<int64_t>(item->NotBefore, EngineClockMs() + wait);
     Requeue(item);
     return true;
 }
